The test for items leaving a scene container only covers items that are moved away or whose last reference goes with the release. It does not cover an item that is destroyed outright, or one that is released while somebody else still holds it and so lives on without a parent. It also passes if the subscriptions never reached the scene, or if a departure wiped the lists for everyone. Please cover both missing departures, confirm that the update list is filled beforehand, and check that an item which stays keeps its place there and is still updated.

The present test runs two rows, "moved" and "released", chosen by the single bool `move`. Each row builds a `kmother` with `single` as a direct child and `inner` below `group`, subscribes `inner` and `single` with `kEveryList`, lets both children leave, and expects eight lists to be empty. That is the right property, but the rows and the final check leave several ways for a broken scene container to pass.

The first gap is in the "released" row. A container holds one reference per child, so `single` has a `refcount` of 1 after `scene.Adopt(single)`, and `scene.ReleaseChild(single, false)` takes it to 0. The item then dies, and `kmother` promises separately that a dying item is taken off its lists at once. The row therefore cannot tell whether the lists were cleaned because the child left or because it was deleted. If the cleanup on leaving broke in `ReleaseChild`, the cleanup on death would probably hide it.

The case that separates the two is a child that somebody else still holds. With an extra `AddRef`, `single` goes to 2 and the release brings it back to 1, so it lives on with no parent. Only the departure itself can take it off the lists then. The same applies to `group`, and there it matters more: `inner` is still alive below it and is no longer reachable from the scene, so a list that kept `inner` would go on calling an item outside the tree. "moved" does keep the items alive, but it goes through `Adopt` on another container, so it does not stand in for a plain release.

The second gap is the `destroy` argument, which the test always passes as false. `ReleaseChild` with true deletes the child at once, and deleting `group` takes `inner` with it. This deserves its own row because it is a documented way to leave, although I expect the cleanup on death to cover it as well.

The third gap is that emptiness proves little on its own. If the subscription words never reached the scene, all eight lists would be empty from the start and the test would pass. If one departure cleared every list outright, it would pass too. An item that stays answers the second point, and a size check before the departures answers the first. With `inner`, `single` and the staying item subscribed, `updatelist` has 3 entries before anything leaves and must hold exactly the staying item afterwards.

I limit those two checks to the update list on purpose. The bit 0x10 is already used in this file to put items on that list, so its meaning is settled here. Asserting the same for each of the other bits would fix a mapping between bits and lists that I would still have to check. The other seven lists keep the emptiness check they have now. For `updatelist`, emptiness gives way to equality with a list of one item, which is just as strict about the items that left.

For the staying item I use `releaser` with a null victim, because it already counts its updates and releases nothing. After the departures, one `scene.Update()` must bring its counter to 1. This shows that the item is still served by the walk as well as present in the vector. To describe the rows I prefer two more bools beside `move` over a separate test, because the setup and the final checks are the same for all four departures and `SCOPED_TRACE` already names the failing row.

The held row needs care with lifetimes. The extra references have to be taken before `ReleaseChild`, or the items would already be gone. At the end I check that `single` and `group` have a null `parent` and a `refcount` of 1, then release them. A parentless item at count 0 deletes itself, so nothing leaks, and `inner` goes with `group`. In the other rows these pointers must not be touched after the departure, since the released and destroyed items are dead by then, so this last block runs for the held row alone.

@@ -67,14 +67,21 @@
     delete root;  // still alive: a second delete would show under ASan
 }
 
-// An item that leaves a scene container, moved or released, is taken off
-// every list, with the items below it that subscribed through it.
+// An item that leaves a scene container, moved, released or destroyed, is
+// taken off every list, with the items below it that subscribed through it,
+// also when another holder keeps it alive. An item that stays keeps its
+// place and is still updated.
 TEST(ContainerWalk, AnItemLeavingASceneContainerLeavesItsLists) {
     constexpr uint32_t kEveryList = 0x0004 | 0x0010 | 0x0040 | 0x0100 | 0x0400 | 0x1000 | 0x4000;
     struct row {
         const char* how;
-        bool move;  // moved to another container, else released
-    } rows[] = {{"moved", true}, {"released", false}};
+        bool move;     // moved to another container, else released
+        bool destroy;  // deleted at once by the release
+        bool held;     // another holder's reference outlives the release
+    } rows[] = {{"moved", true, false, false},
+                {"released", false, false, false},
+                {"released while held elsewhere", false, false, true},
+                {"destroyed", false, true, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.how);
         kmother scene(0x104);
@@ -85,19 +92,38 @@
         scene.Adopt(group);
         group->Adopt(inner);
         scene.Adopt(single);
+        int updates = 0;
+        auto* stays = new releaser(nullptr, &updates);
+        scene.Adopt(stays);
+        scene.Post(0x0010, stays, nullptr);  // on the update list
         for (kitem* i : {static_cast<kitem*>(inner), static_cast<kitem*>(single)}) i->Post(kEveryList, i, nullptr);
         scene.Post(0x0001, single, nullptr);  // sorted movers too
+        EXPECT_EQ(scene.updatelist.size(), 3u) << "inner, single and stays are not all subscribed";
+        if (r.held) {
+            single->AddRef();
+            group->AddRef();
+        }
         if (r.move) {
             other.Adopt(single);
             other.Adopt(group);
         } else {
-            scene.ReleaseChild(single, false);
-            scene.ReleaseChild(group, false);
+            scene.ReleaseChild(single, r.destroy);
+            scene.ReleaseChild(group, r.destroy);
         }
         for (const kitemlist* list : {&scene.sortedmovers, &scene.movers, &scene.sortedlist, &scene.colliders,
-                                      &scene.updatelist, &scene.inputlisteners, &scene.eventlisteners,
-                                      &scene.focusables})
+                                      &scene.inputlisteners, &scene.eventlisteners, &scene.focusables})
             EXPECT_TRUE(list->empty());
+        EXPECT_EQ(scene.updatelist, kitemlist{stays}) << "only the item that stays is left";
+        scene.Update();
+        EXPECT_EQ(updates, 1) << "the item that stays is no longer updated";
+        if (r.held) {
+            // Alive without a parent; the last reference deletes them.
+            for (kitem* i : {static_cast<kitem*>(single), static_cast<kitem*>(group)}) {
+                EXPECT_EQ(i->parent, nullptr);
+                EXPECT_EQ(i->refcount, 1);
+                i->Release();
+            }
+        }
     }
 }
 
